In the opening tree tests, the classification test, the weak-first-entry test and the Black-to-move test each spell out the same steps to turn book records into a tree. Only the classification test checks that the book opened. In the other two, a book that fails to open shows up as a misleading mismatch on an entry's class or number. The classification test also works out the text of each sorted entry twice. Please have these steps stated once, with an unopened book reported as such in all three tests, and keep the existing expectations.

Three tests follow the same route from records to a tree. They call `WriteBookFile` on a path, declare a `TOpeningBook`, call `BookIni` with the same path, declare a `TOpenMoves` and pass both to `BuildOpeningTree` with `gtRussian`. The only real differences are the file name, the records, the board and the side to move. That is five statements of setup around one line of interest, and the path has to be typed twice in each test, so the two copies can drift apart.

The copies have already diverged in one respect. The classification test has `ASSERT_TRUE(book.IsOpen())` between `BookIni` and the build, while the tests using `w.cbk` and `b.cbk` have no such check. This matters because `BuildOpeningTree` accepts a closed book and still produces one entry per legal move, so a failed open is silent at that point.

Take the `w.cbk` test with its single record, whose `eval` is 90. If that book did not open, the present code would still build a full tree with every entry classed `BookNotInBook`, which is 0. The first complaint would be that `openmoves[1].col` is 0 where `BookWeak`, which is 1, is expected, and that points a reader at the classing logic. With the shared helper, the first message is "book did not open: " followed by the path. When the book does open, the same record goes through the same calls and the first entry is still expected to be `BookWeak` with " -" in its text.

I put the sequence in a free function, `TreeFromBook`, which takes the path, the records, the board and the side, and returns the tree by value. A method on `StartFixture` would be a poor fit, because the Black-to-move test builds its tree from `afterFirst` rather than from the fixture's own board. Returning the tree lets each caller hold it as a `const` local. The book closes when the function returns, which is safe because `TOpenMoves` holds only numbers and strings of its own and nothing that refers back to the book.

An `ASSERT_TRUE` cannot sit in a function that returns a value, since the macro expands to a plain `return`. A bare `EXPECT_TRUE` would compile, but the classification test would then run on through all its entry checks, whereas today it stops. So the helper calls `ADD_FAILURE` and returns the tree before anything is built. `Op_moves` is then 0, and the `ASSERT_EQ(tree.Op_moves, 7)` that stays in the classification test stops it there. That also keeps the loop below from using a default `num` of 0 to index `f.list` at `num - 1`.

The other repetition is inside the classification test. It walks entries 1 to 7 once to fill `byMove` and later walks them again to fill `order`, and both loops contain the same long `MoveToText` expression. One loop can compute the text once and feed both containers. For the entry sorted first, whose text is expected to be "g3-h4", the present code derives that string in two separate loops. The new loop derives it once, stores the entry under `byMove["g3-h4"]` and pushes the same string as the first element of `order`.

Nothing between the two loops needs `order` to be filled later, because `tree` does not change after it is built. The lookups in `byMove` still do not depend on the sort, and `order` still records it, so the comment above the loop should say both. The comment describing the best-first order stays directly above the comparison it explains. I leave the `TempDir` in each test, so the helper writes only to a path it is given and the tests keep their own file names.

No new test case is needed, since the tests themselves are what changes here. The existing expectations on classes, numbers, texts and order keep their values, and they pin down that the helper passes the right board and side. The `b.cbk` test is the useful one for that, because it is the caller that passes `TDColor::black` and a board other than the fixture's. If the helper ignored either argument, the signed reply would probably not be found, and the checks on `num` and `BookGood` would fail.

@@ -56,6 +56,23 @@
     return r;
   }
 };
+
+// Writes `records` to `path` as a book file, opens it through BookIni and builds the tree of
+// `board` from it. When the book does not open it records a failure and returns a tree without
+// entries, so a broken setup is not mistaken for moves the book lacks.
+TOpenMoves TreeFromBook(const std::string& path, const std::vector<TOpen>& records, const TBoard& board,
+                        TDColor side) {
+  TOpenMoves tree;
+  testing::WriteBookFile(path, records);
+  TOpeningBook book;
+  book.BookIni(path);
+  if (!book.IsOpen()) {
+    ADD_FAILURE() << "book did not open: " << path;
+    return tree;
+  }
+  BuildOpeningTree(book, board, side, gtRussian, tree);
+  return tree;
+}
 
 TEST(OpeningTree, WithoutABookEveryLegalMoveIsListedInGenerationOrder) {
   StartFixture f;
@@ -111,19 +128,19 @@
   TOpen plain = f.After("g3-f4");  // in the book, no games, no sign
   recs.push_back(plain);
   // Six of the seven start moves get records; e3-d4 is left out to stay outside the book.
-  testing::WriteBookFile(dir.File("r.cbk"), recs);
-
-  TOpeningBook book;
-  book.BookIni(dir.File("r.cbk"));
-  ASSERT_TRUE(book.IsOpen());
-  TOpenMoves tree;
-  BuildOpeningTree(book, f.board, TDColor::white, gtRussian, tree);
+  const TOpenMoves tree = TreeFromBook(dir.File("r.cbk"), recs, f.board, TDColor::white);
   ASSERT_EQ(tree.Op_moves, 7);
 
   std::map<std::string, TOpenMove> byMove;
-  // Entries are keyed by the text of the generated move their num points at, so the checks do not
-  // depend on sort order.
-  for (int i = 1; i <= 7; ++i) byMove[MoveToText(f.list[tree.openmoves[i].num - 1], gtRussian, 0, "x")] = tree.openmoves[i];
+  std::vector<std::string> order;
+  // Entries are keyed by the text of the generated move their num points at, so the checks on
+  // single entries do not depend on sort order; the order itself is kept beside them.
+  for (int i = 1; i <= 7; ++i) {
+    const TOpenMove& e = tree.openmoves[i];
+    const std::string text = MoveToText(f.list[e.num - 1], gtRussian, 0, "x");
+    byMove[text] = e;
+    order.push_back(text);
+  }
   EXPECT_EQ(byMove["c3-d4"].col, BookWeak);
   EXPECT_EQ(byMove["c3-d4"].eval, -30);
   EXPECT_NE(byMove["c3-d4"].move.find(" <"), std::string::npos);
@@ -151,8 +168,6 @@
 
   // Best first: good entries by evaluation, then the sign, then playable,
   // weak, and the move the book does not know.
-  std::vector<std::string> order;
-  for (int i = 1; i <= 7; ++i) order.push_back(MoveToText(f.list[tree.openmoves[i].num - 1], gtRussian, 0, "x"));
   EXPECT_EQ(order, (std::vector<std::string>{"g3-h4", "e3-f4", "c3-b4", "g3-f4", "a3-b4", "c3-d4", "e3-d4"}));
   EXPECT_EQ(tree.openmoves[1].stat, "");
 
@@ -177,11 +192,7 @@
   // An evaluation of 90 for the answering side is -90 for the mover, so the move is weak and
   // marked " -".
   only.eval = 90;
-  testing::WriteBookFile(dir.File("w.cbk"), {only});
-  TOpeningBook book;
-  book.BookIni(dir.File("w.cbk"));
-  TOpenMoves tree;
-  BuildOpeningTree(book, f.board, TDColor::white, gtRussian, tree);
+  const TOpenMoves tree = TreeFromBook(dir.File("w.cbk"), {only}, f.board, TDColor::white);
   // The weak book move still sorts above the six moves the book lacks.
   EXPECT_EQ(tree.openmoves[1].col, BookWeak);
   EXPECT_NE(tree.openmoves[1].move.find(" -"), std::string::npos);
@@ -240,11 +251,7 @@
   TOpen rec;
   PackBoard(afterReply.b, rec.position);
   rec.sign = 1;
-  testing::WriteBookFile(dir.File("b.cbk"), {rec});
-  TOpeningBook book;
-  book.BookIni(dir.File("b.cbk"));
-  TOpenMoves tree;
-  BuildOpeningTree(book, afterFirst, TDColor::black, gtRussian, tree);
+  const TOpenMoves tree = TreeFromBook(dir.File("b.cbk"), {rec}, afterFirst, TDColor::black);
   // The signed reply sorts first, and its num equals n because it was the last generated move;
   // sign 1 shows as "!!".
   EXPECT_EQ(tree.openmoves[1].num, n);
